In the start-list tests, the checks on finish-point and aircraft cell colours, and on the take-off colours in the aircraft re-use test, take for granted that the cell was painted. If the start-list check ever stops painting one of these cells, the test reads a colour that does not exist. It may then crash, or even pass, instead of failing. An unpainted cell should be an ordinary test failure that says which cell lacks a paint, and a wrong colour should show both colours. Add a case proving that an unpainted cell never satisfies a colour check.

The finish-point test and the aircraft re-use test both compare a cell's background by writing `paintOf(...)->back`. `paintOf` gives a `std::optional<CellPaint>`, and these checks apply `->` to it without first asking whether it holds anything. That is safe only as long as `checkStartList` really paints the cell, which is part of what the tests are meant to establish.

If a paint goes missing, `->` on an empty optional is undefined behaviour. The comparison may read leftover memory, the process may stop under a hardened standard library, or the bytes may happen to match the expected colour. A regression in the painting can therefore take down the test program or slip through. The header says that cells not listed keep their look, so a missing paint is a legitimate kind of result that these tests have to recognise.

Take the `AcReg` cell of row 2 in the first re-use case, where the expected colour is `QColor(100, 224, 225)`. If the shading disappeared, the present line would evaluate `back` on an empty optional and nothing useful could be said about the outcome. With the new check the same situation gives a failure reading "row 2, column kind 4 is not painted", since `AcReg` has the value 4 in `ColumnKind`. The test then goes on to its next expectation.

A wrong colour also deserves a clearer report. gtest has probably no printer for `QColor`, so a mismatch under `EXPECT_EQ` is likely to come out as raw bytes. If the finish cell at 09:28:00 were red instead of white, the new check would say that it is painted #ff0000, expected #ffffff. When the cell is white, as it should be, both the present and the new check pass.

I put this into one helper, `hasBack`, which returns a `::testing::AssertionResult`. It looks up the last paint once, fails with its own message if there is none, fails with both colours if they differ, and otherwise succeeds. The callers wrap it in `EXPECT_TRUE`, so gtest still reports the line of the individual check, and extra context such as the use number `k` or the tip text can still be streamed after it.

The obvious alternative is an `ASSERT_TRUE` on the optional before each comparison. That doubles the lines at eight checks and is easily forgotten at the ninth. It would also leave the test at the first missing paint, so the remaining finish times or shades would not be examined. Calling `value()` instead of `->` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` names neither the row nor the column and also ends the test.

Another tempting shortcut is to turn a missing paint into an invalid `QColor` and keep `EXPECT_EQ`. It would work for white and red, because an invalid colour does not equal either of them. However, it would let an expected `QColor()` match an unpainted cell, and the failure text would not say that the paint was absent. In `hasBack` the missing paint is decided before any colour is compared, so no expected value can satisfy it.

The helper needs a case of its own, because otherwise its failing side would run only on the day something breaks. I want that case to use a real result rather than a hand-built one. With the first flight at 09:00 and 09:25, a second take-off at 09:04:59.500 is half a second short of the five-minute interval, and the check leaves such a cell as it was. A finish at 09:28:00 is exactly on the three-minute limit and is painted white. One result thus holds both an unpainted cell and a painted one.

On that result the new test first confirms that the take-off cell really has no paint. It then expects `hasBack` to refuse white, red and `QColor()` for it, and expects the message to contain "not painted". For the finish cell it expects white to be accepted and red to be refused, so a helper that always fails or ignores the colour would be caught too. I test only that part of the message, because the row and column wording is there for people and need not be fixed by a test.

No expected value changes. The finish-point colours still come from `c.back`, the greens for uses 2 to 6 still come from `greens[k - 2]`, and the seventh and eighth rows must still be white. The tip checks beside them stay as they are, since `tipOf` is compared directly with a text and involves no dereference. The helper needs no new include: gtest is already in use, and `QColor` comes with the start-list headers.

@@ -49,6 +49,21 @@
         if (p.row == rowNr && p.column == col)
             out = p;
     return out;
+}
+
+// Whether the last paint of a cell gave it this background. A cell that was never painted fails
+// with a message of its own, whatever colour is expected, so that no check reads a colour from an
+// empty paintOf.
+::testing::AssertionResult hasBack(const CheckResult& r, int rowNr, ColumnKind col, const QColor& back)
+{
+    const std::optional<CellPaint> p = paintOf(r, rowNr, col);
+    if (!p)
+        return ::testing::AssertionFailure() << "row " << rowNr << ", column kind " << int(col) << " is not painted";
+    if (p->back != back)
+        return ::testing::AssertionFailure()
+               << "row " << rowNr << ", column kind " << int(col) << " is painted " << p->back.name().toStdString()
+               << ", expected " << back.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Last entry wins, as in paintOf. An empty result can mean either that no tip was added or that
@@ -115,9 +130,28 @@
     for (const auto& c : cases) {
         const CheckResult r = checkStartList({row(hms(9, 0, 0), hms(9, 25, 0), "A"), row(hms(9, 5, 0), c.fp, "B")},
                                              constants());
-        EXPECT_EQ(paintOf(r, 2, ColumnKind::TimeAtFp)->back, c.back);
+        EXPECT_TRUE(hasBack(r, 2, ColumnKind::TimeAtFp, c.back)) << c.tip.toStdString();
         EXPECT_EQ(tipOf(r, 2, ColumnKind::TimeAtFp), c.tip);
     }
+}
+
+// A colour check must fail for a cell without a paint. A take-off half a second short of 09:05:00
+// leaves its cell as it was, while the finish exactly on the limit of 09:28:00 is painted white in
+// the same result.
+TEST(StartListChecks, AnUnpaintedCellSatisfiesNoColourCheck)
+{
+    const CheckResult r = checkStartList(
+        {row(hms(9, 0, 0), hms(9, 25, 0), "A"), row(hms(9, 4, 59, 500), hms(9, 28, 0), "B")}, constants());
+    ASSERT_EQ(r.status, CheckStatus::Done);
+    ASSERT_FALSE(paintOf(r, 2, ColumnKind::TakeOff).has_value());
+    // QColor() is no colour at all, and even that must not match a missing paint.
+    for (const QColor& back : {gridcolour::White, gridcolour::LockRed, QColor()}) {
+        const auto unpainted = hasBack(r, 2, ColumnKind::TakeOff, back);
+        EXPECT_FALSE(unpainted);
+        EXPECT_TRUE(QString::fromUtf8(unpainted.message()).contains(QStringLiteral("not painted")));
+    }
+    EXPECT_TRUE(hasBack(r, 2, ColumnKind::TimeAtFp, gridcolour::White));
+    EXPECT_FALSE(hasBack(r, 2, ColumnKind::TimeAtFp, gridcolour::LockRed));
 }
 
 // Re-use is measured from the aircraft's previous finish: 10 min home run + 30 min re-use + 5 + 15
@@ -130,11 +164,11 @@
     CheckResult r = checkStartList({row(hms(9, 0, 0), hms(9, 25, 0), "SE-X"), row(hms(9, 2, 0), hms(9, 40, 0), "SE-X")},
                                    constants());
     EXPECT_EQ(tipOf(r, 2, ColumnKind::TakeOff), "Time for aircraft reuse is 83 min 0 sec to short:3375");
-    EXPECT_EQ(paintOf(r, 2, ColumnKind::TakeOff)->back, gridcolour::LockRed);
+    EXPECT_TRUE(hasBack(r, 2, ColumnKind::TakeOff, gridcolour::LockRed));
     EXPECT_EQ(tipOf(r, 2, ColumnKind::TimeAtFp), "");
     // The AcReg shade tells which use of the aircraft this is, counted down the list. It is set
     // whether or not the re-use time is kept.
-    EXPECT_EQ(paintOf(r, 2, ColumnKind::AcReg)->back, QColor(100, 224, 225));
+    EXPECT_TRUE(hasBack(r, 2, ColumnKind::AcReg, QColor(100, 224, 225)));
 
     // Re-use with the fixed 5 + 15 minutes: allowed exactly at FP + 60 min; 30 s less is the short text.
     r = checkStartList({row(hms(9, 0, 0), hms(9, 25, 0), "SE-X"), row(hms(10, 24, 30), hms(10, 50, 0), "SE-X")},
@@ -143,14 +177,14 @@
     r = checkStartList({row(hms(9, 0, 0), hms(9, 25, 0), "SE-X"), row(hms(10, 25, 0), hms(10, 50, 0), "SE-X")},
                        constants());
     EXPECT_EQ(tipOf(r, 2, ColumnKind::TakeOff), "");
-    EXPECT_EQ(paintOf(r, 2, ColumnKind::TakeOff)->back, gridcolour::White);
+    EXPECT_TRUE(hasBack(r, 2, ColumnKind::TakeOff, gridcolour::White));
 
     // Three uses: the third flight is checked against the second only.
     r = checkStartList({row(hms(9, 0, 0), hms(9, 25, 0), "SE-X"), row(hms(12, 0, 0), hms(12, 25, 0), "SE-X"),
                         row(hms(12, 30, 0), hms(12, 55, 0), "SE-X")},
                        constants());
     // The third use gets the next darker green, 194 after 224.
-    EXPECT_EQ(paintOf(r, 3, ColumnKind::AcReg)->back, QColor(100, 194, 225));
+    EXPECT_TRUE(hasBack(r, 3, ColumnKind::AcReg, QColor(100, 194, 225)));
     // The second flight ends at 12:25, so the aircraft is free at 13:25 and 12:30 is 55 minutes
     // short. Measured from the first flight's 09:25 it would have passed.
     EXPECT_EQ(tipOf(r, 3, ColumnKind::TakeOff), "Time for aircraft reuse is 55 min 0 sec to short:3375");
@@ -168,9 +202,9 @@
     // Green parts for uses 2 to 6, hence the index k - 2; red and blue stay at 100 and 225.
     const int greens[] = {224, 194, 157, 113, 63};
     for (int k = 2; k <= 6; ++k)
-        EXPECT_EQ(paintOf(r, k, ColumnKind::AcReg)->back, QColor(100, greens[k - 2], 225)) << k;
-    EXPECT_EQ(paintOf(r, 7, ColumnKind::AcReg)->back, gridcolour::White);
-    EXPECT_EQ(paintOf(r, 8, ColumnKind::AcReg)->back, gridcolour::White);
+        EXPECT_TRUE(hasBack(r, k, ColumnKind::AcReg, QColor(100, greens[k - 2], 225))) << k;
+    EXPECT_TRUE(hasBack(r, 7, ColumnKind::AcReg, gridcolour::White));
+    EXPECT_TRUE(hasBack(r, 8, ColumnKind::AcReg, gridcolour::White));
 }
 
 // The first four refusals come before the old tips are cleared, so tipsReset stays false and
